Creating a GlContext allocates its state before any EGL call succeeds and fills it in field by field. Its destructor then has to work out from EGL_NO_DISPLAY and EGL_NO_CONTEXT how far creation got. Cleanup for one EGL context therefore depends on sentinel checks over a half-built object, which is easy to break when a step changes. Ownership of the EGL context should be explicit from the moment it exists, and the state should exist only when complete. Error messages, the order of the steps, display sharing and the behaviour of MakeCurrent and Release must stay as they are.

Create makes a GlContextState with std::make_unique before it has anything to put in it. It then assigns display inside a block that holds displayMutex, assigns context after eglCreateContext, and assigns rendererName at the very end. Between those points the object is valid C++, but it does not describe a usable context, and every early return destroys it in whatever condition it has reached.

The destructor carries the cost of that. It compares display with EGL_NO_DISPLAY and returns if they are equal, then compares context with EGL_NO_CONTEXT, and only then unbinds and destroys. The first comparison exists purely because Create can fail before it has a display. The top comment of the file has to explain the same arrangement, saying that the partly filled state undoes only what was made.

Nothing leaks today as far as I can read these lines. The weakness is that correct cleanup depends on the order in which Create assigns fields. If someone kept a new context in a local variable and returned early before storing it in state, the destructor would not know about it. I want the type that holds the context to guarantee its release, so that the order of assignments in Create no longer matters.

The standard idiom for this is std::unique_ptr with a custom deleter. An EGLContext is a void pointer and EGL_NO_CONTEXT is null, so std::unique_ptr<void, ...> fits without a wrapper class: an empty pointer means no context, and unique_ptr never calls its deleter for null. That replaces the context comparison. The display comparison disappears too, because a context can only come from a display that was already opened.

The deleter needs the display, since both eglMakeCurrent and eglDestroyContext take it. I store it in the deleter, as EglContextDeleter{display}, at the point where the context is created. GlContextState keeps its own display field as well, because MakeCurrent and Release pass it to EGL. Reading it through get_deleter() there would save one pointer but make two simple functions harder to read, so I accept the small duplication.

The deleter must keep the present order of operations. If the context is current on the calling thread, it is unbound first with EGL_NO_CONTEXT, and then it is destroyed. A context that is not current on this thread goes straight to eglDestroyContext. Those two calls and the comment explaining them move over as they are, so destroying a GlContext does the same EGL work as before.

With the context owned by a local handle, the state no longer has to exist early. I can build GlContextState in the return statement from display, the moved handle and the renderer name. The struct then loses its destructor and becomes a plain aggregate with an implicit move constructor, which is what lets make_unique take a braced temporary. The moved-from handles are empty, so exactly one owner remains and the context is destroyed once.

The display block is the other place that writes into the half-built state. Its braces limit the lock, and the assignment to state->display is how the result gets out of them. I turn it into OpenDisplay, which returns util::Result<EGLDisplay>: the lock then lasts for the function, and the display is its return value. Result is already how Create receives the renderer name, so this adds no new convention. EGLDisplay is a pointer type and converts to the value constructor, while Missing's Error converts to the other one.

The shared display must keep its rules. displayInitialised becomes true only after eglInitialize has succeeded or had already succeeded earlier, so a failed initialisation is still retried by the next attempt. Nothing gains a call to eglTerminate. I considered a function-local static for the display, but a static holding a failed result would make the failure permanent, and that would change what a second Create does.

I leave the configuration step inside Create. It already writes its result to a local variable, so it does not have the problem I am solving, and it only needs to read display instead of state->display. Giving it a function of its own would lengthen the change without making the ownership any clearer.

Take a driver that cannot provide the requested context. At present eglCreateContext returns EGL_NO_CONTEXT, Create returns the message containing "no OpenGL 3.3 core context (" followed by the EGL error text, and the destructor sees a real display and a null context and does nothing. With the handle, the same null value makes it empty, the same message is returned, and the deleter is not called. The error text is still read right after the failing call.

Now take a context that is created and made current, but LoadGlFunctions returns an error. At present renderer.GetError() is returned and the destruction of state compares two sentinels, unbinds and destroys. Afterwards the same error is returned, and the local handle unbinds and destroys the context on leaving the function. A failing eglMakeCurrent is similar: its message, including the error text, is built before the handle is released, so cleanup cannot overwrite the error code it reports.

MakeCurrent and Release compare eglGetCurrentContext() with the stored context, so they need context.get() now that the field is a handle. Their results and messages stay the same. The scene renderer calls MakeCurrent and checks the returned Status, and nothing changes for it. The new struct members are private to this implementation, because the header only forward-declares GlContextState. The top comment has to describe the new ownership, since its sentence about the partly filled state would become false.

A test should pin down what a caller can observe. After a successful Create, eglGetCurrentContext() should be non-null, and after the GlContext is destroyed on the same thread it should be EGL_NO_CONTEXT. Creating a second context after destroying the first should also succeed, which shows that the shared display survives. Moving a GlContext and then destroying both objects should release the context once. Such tests need a machine where EGL offers the surfaceless platform, so they should probably skip when Create reports Unsupported.

@@ -2,9 +2,10 @@
  * Creates the EGL headless context from GlContext's interface by checking each need in turn. The
  * steps are: the EGL library, the surfaceless platform, the shared display, surfaceless-context
  * support, desktop OpenGL, a configuration where one is needed, the 3.3 core context, making it
- * current, and loading the functions. Each step's failure returns early. The partly filled
- * GlContextState is then destroyed, and it undoes only what was made. The display is shared
- * through displayMutex and never terminated, while each GlContext owns just its own EGL context.
+ * current, and loading the functions. Each step's failure returns early. An EglContextHandle owns
+ * the new context from the moment it exists, so a later failure unbinds and destroys it, and
+ * GlContextState is filled only once every step has succeeded. The display is shared through
+ * displayMutex and never terminated, while each GlContext owns just its own EGL context.
  */
 #include "app/render/gl_context.h"
 
@@ -29,6 +30,23 @@
 // is tried again by the next Create.
 bool displayInitialised = false;
 
+// Unbinds and destroys a context that eglCreateContext made on `display`.
+struct EglContextDeleter {
+    EGLDisplay display = EGL_NO_DISPLAY;
+
+    void operator()(EGLContext context) const {
+        // Unbinding first if the context is current on this thread keeps the thread from
+        // holding a destroyed context.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+};
+
+// EGLContext is a void pointer and EGL_NO_CONTEXT is null, so an empty handle holds no context
+// and destroys nothing.
+using EglContextHandle = std::unique_ptr<void, EglContextDeleter>;
+
 util::Error Missing(const std::string& what) {
     return util::Fail(util::ErrorKind::Unsupported,
                       "no EGL display or OpenGL context to draw with: " + what +
@@ -48,26 +66,27 @@
     return text;
 }
 
+// Opens the display that the whole process shares, initialising it if no earlier call has.
+util::Result<EGLDisplay> OpenDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return Missing("no EGL display on the surfaceless platform (" + EglErrorText() + ")");
+    // Only the first successful call initialises the display. Later ones, holding the lock,
+    // reuse it as it is.
+    if (!displayInitialised && !eglInitialize(display, nullptr, nullptr))
+        return Missing("the surfaceless EGL display did not initialise (" + EglErrorText() + ")");
+    displayInitialised = true;
+    return display;
+}
+
 }  // namespace
 
 struct GlContextState {
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
+    EglContextHandle context;
     std::string rendererName;
-
-    ~GlContextState() {
-        // With no display, Create failed before any EGL object was made, so there is nothing to
-        // undo.
-        if (display == EGL_NO_DISPLAY)
-            return;
-        if (context != EGL_NO_CONTEXT) {
-            // Unbinding first if the context is current on this thread keeps the thread from
-            // holding a destroyed context.
-            if (eglGetCurrentContext() == context)
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, context);
-        }
-    }
 };
 
 util::Result<GlContext> GlContext::Create(bool driverThreads) {
@@ -82,22 +101,11 @@
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return Missing("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
 
-    auto state = std::make_unique<GlContextState>();
-    {
-        const std::lock_guard<std::mutex> lock(displayMutex);
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
-            return Missing("no EGL display on the surfaceless platform (" + EglErrorText() + ")");
-        // Only the first successful Create initialises the display. Later ones, holding the lock,
-        // reuse it as it is.
-        if (!displayInitialised && !eglInitialize(display, nullptr, nullptr))
-            return Missing("the surfaceless EGL display did not initialise (" + EglErrorText() +
-                           ")");
-        displayInitialised = true;
-        state->display = display;
-    }
-    if (!epoxy_has_egl_extension(state->display, "EGL_KHR_surfaceless_context"))
+    const util::Result<EGLDisplay> opened = OpenDisplay();
+    if (!opened)
+        return opened.GetError();
+    EGLDisplay display = opened.Value();
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         return Missing("EGL cannot make a context current without a surface");
     if (!eglBindAPI(EGL_OPENGL_API))
         return Missing("EGL offers no desktop OpenGL (" + EglErrorText() + ")");
@@ -105,12 +113,12 @@
     // Without a window no configuration is needed; drivers without the extension get one that
     // can render OpenGL.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!epoxy_has_egl_extension(state->display, "EGL_KHR_no_config_context")) {
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
         // A surface type of 0 asks for a configuration that needs no window or pbuffer surface.
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
                                  EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(state->display, wanted, &config, 1, &count) || count < 1)
+        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
             return Missing("no EGL configuration renders OpenGL");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -120,19 +128,20 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, attributes);
-    if (state->context == EGL_NO_CONTEXT)
+    EglContextHandle context(eglCreateContext(display, config, EGL_NO_CONTEXT, attributes),
+                             EglContextDeleter{display});
+    if (!context)
         return Missing("no OpenGL 3.3 core context (" + EglErrorText() + ")");
     // The functions can only be looked up and glGetString answered once this context is current on
     // the calling thread.
-    if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context))
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.get()))
         return Missing("the OpenGL context cannot be made current (" + EglErrorText() + ")");
     util::Result<std::string> renderer = LoadGlFunctions(EglLookup);
-    // On failure, state is destroyed here, which unbinds and destroys the new context.
+    // On failure, the handle goes out of scope here, which unbinds and destroys the new context.
     if (!renderer)
         return renderer.GetError();
-    state->rendererName = std::move(renderer).Value();
-    return GlContext(std::move(state));
+    return GlContext(std::make_unique<GlContextState>(
+        GlContextState{display, std::move(context), std::move(renderer).Value()}));
 }
 
 GlContext::GlContext(std::unique_ptr<GlContextState> state) : state_(std::move(state)) {}
@@ -142,9 +151,9 @@
 
 util::Status GlContext::MakeCurrent() const {
     // Checking first avoids an eglMakeCurrent call when this thread already holds the context.
-    if (eglGetCurrentContext() == state_->context)
+    if (eglGetCurrentContext() == state_->context.get())
         return {};
-    if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context)) {
+    if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context.get())) {
         return util::Fail(util::ErrorKind::Internal,
                           "the OpenGL context cannot be made current (" + EglErrorText() + ")");
     }
@@ -152,7 +161,7 @@
 }
 
 void GlContext::Release() const {
-    if (eglGetCurrentContext() == state_->context)
+    if (eglGetCurrentContext() == state_->context.get())
         eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
